The round-trip fuzz target has checks that pass even when the promise they guard is broken. A fatal report during the export from a written photo goes unnoticed, because the driver ends it itself and returns 0. A written photo that loses its modification time can also pass, because it is written so soon after the original. Both failures should end the run, as should a fatal report that escapes the driver or accompanies a success, a backup without the photo's time, and an export that alters that time. Otherwise the fuzzer misses these regressions.

The export check runs `runFileOperation` inside `fuzz::runGuarded` and treats a false return as "fatal while exporting from the written photo". `runGuarded` returns false only when a `FatalError` reaches it. However, the driver's contract is that a fatal report ends the operation with 0 after the clean-up and sets `*fatal` when that pointer is given. The exception therefore stops inside the driver, `runGuarded` returns true, and that invariant cannot fire while the driver keeps its contract.

Nothing further down makes up for this. With `deleting` true, a fatal export leaves `result` at 0, and the test `deleting && result != 0` accepts 0 as "no thumbnail found". With `deleting` false, the comparison of the exported bytes runs only when `result == 1`, so it is skipped. In both cases the target returns normally, although the engine has just failed fatally on a photo that it wrote itself.

Take an input whose byte 0 is 1, so it is a delete, and suppose a regression makes the export end in a fatal report. Under the present lines `result` is 0, `runGuarded` is true, the bytes of the photo are unchanged, and the input passes. With the fourth argument supplied, the driver still returns 0 but also sets the flag to true, and the run ends with the message that was always meant for this case.

The call for the edit itself has the same misunderstanding, in a milder form. `finished` is practically always true, so `!finished || result == 0` is decided by `result` alone. The outcome is right, because a fatal edit returns 0 and the photo is then compared with the input bytes. Still, the condition suggests that a thrown fatal report is a normal way for the driver to end, and the contract says otherwise.

I put both calls behind one small helper, `runDriver`, which returns the result and the fatal flag together. The alternative is a local `bool fatal` at each call site, but then the contract would be spelled out twice and could again be misread at one of them. The helper also holds two checks that belong to any command: no `FatalError` may leave the driver, and a fatal report may not come with a nonzero result. Both follow directly from the driver's documented behaviour.

For the edit, a fatal report remains an ordinary outcome of hostile input, so I do not fail on it there. It arrives as result 0 and goes through the existing checks that the photo is unchanged and that no backup exists. Only the export treats the flag as a failure, because its input is a file that the engine has written and that has just been read back successfully.

The second weak spot is the modification time. The photo is written moments before the driver runs, and its time is whatever the clock says then. File systems store times in steps, often of a few milliseconds and on some systems of a whole second or more. A new file that never received the old time can fall into the same step as the photo, and the comparison of `written` with `kept` then passes by accident.

As an example, suppose the photo is written at 1700000000 seconds and 512000000 nanoseconds, and a broken edit writes the new file within the same step. Both statuses hold the same two numbers, and the present check is satisfied. If the photo is first set to 1000000000 seconds and 250000000 nanoseconds, the broken file still shows 1700000000 seconds, and the difference cannot be missed.

`platform::setFileTimes` does exactly this, and the included platform header declares it. Sleeping between the write and the edit would also separate the times, but it would slow every input and would still depend on the step size. I choose a value that fits in 32 bits, because `PhotoInfo` holds the file's time as an `int32_t`. A quarter of a second as the fraction should survive on file systems that keep time in units of 100 nanoseconds.

I do not compare with the constants themselves. A file system that keeps whole seconds would drop the fraction, and a correct engine would then fail. Instead the target reads the photo's status back after setting the time, and that status is the reference. Comparing `written` and `kept` each with this reference is also stronger than comparing them with each other, because two files that have both lost the time could still agree. The existing comment says that the new file carries the old one's time, and the existing check requires the backup to match the new file, so both expectations already follow.

The export check gains from the same fixed time. It promises that the export changes nothing in the photo, yet it compares only the bytes, so a rewrite with identical contents would pass. Taking the status before and after the export shows such a rewrite, since the photo's time lies far in the past at that point. A pure read does not move the modification time, so a correct export is not affected.

For an edit that is not carried out I keep the comparison to the bytes. The comment there promises the user's bytes and says nothing about times, and I do not want this target to demand more than the engine states. The order of the remaining checks stays, so a fatal export is reported as such before the photo or the exported file is examined.

The target is itself the test, so what matters is that each invariant can now fail for the right reason. Temporarily forcing a fatal report during the export, and separately skipping the step that copies the times, should each end the run with the matching message. The existing corpus should be replayed as well. I expect it to pass, because the export probably parses the same segments that `readSourceFile` has just accepted, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The whole road of an edit: a photo file is given a new thumbnail or loses its own through the driver,
 // then the written file is read and exported again. Input: byte 0 chooses the edit (bit 0 set: delete),
-// bytes 1-2 the size of the new thumbnail (big-endian), the rest is the photo.
+// bytes 1-2 the size of the new thumbnail (big-endian), the rest is the photo. The photo's file gets the same
+// old modification time for every input.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 
 constexpr size_t kHeaderBytes = 3;
 constexpr uint32_t kTiffStart = 8;  // length bytes and "Exif\0\0"
+
+// The photo's modification time before the edit, far from now: file systems keep times in steps, and a file
+// written within the same step as the photo would pass for one that was given the photo's time.
+constexpr int64_t kPhotoModifiedSeconds = 1'000'000'000;
+constexpr int64_t kPhotoModifiedNanos = 250'000'000;
 
 struct Paths {
     std::string photo;
@@ -51,6 +57,29 @@
     return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
+bool sameModificationTime(const platform::FileStatus& a, const platform::FileStatus& b) {
+    return a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanos == b.modifiedNanos;
+}
+
+// What one call of the driver came to.
+struct DriverOutcome {
+    int result = 0;      // 1 when the command was carried out, 0 when it was not
+    bool fatal = false;  // a fatal report ended the command
+};
+
+// Runs one command through the driver. The driver catches a fatal report itself, returns 0 and sets its last
+// argument: so no fatal report may leave it, and none may come with a command that was carried out.
+DriverOutcome runDriver(const std::string& photo, const char* secondPath, int replaceFlag) {
+    DriverOutcome outcome;
+    const bool returned = fuzz::runGuarded(
+        [&] { outcome.result = runFileOperation(photo.c_str(), secondPath, replaceFlag, &outcome.fatal); });
+    if (!returned) fuzz::failInvariant("fatal report left the driver");
+    if (outcome.fatal && outcome.result != 0) {
+        fuzz::failInvariant("driver reports success after a fatal report");
+    }
+    return outcome;
+}
+
 // The first Exif segment of the list read alone: the one an edit works on.
 void checkFirstExifThumbnail(const PhotoRecords& read, const std::vector<uint8_t>& expected) {
     const JpegSection* section = findSection(read.sectionList, kMarkerApp1);
@@ -76,16 +105,23 @@
 void checkExport(const Paths& paths, bool deleting, const std::vector<uint8_t>& thumbnail) {
     std::vector<uint8_t> before;
     std::vector<uint8_t> after;
-    if (!fuzz::readFileBytes(paths.photo, before)) fuzz::failInvariant("written photo cannot be read");
+    platform::FileStatus statusBefore;
+    platform::FileStatus statusAfter;
+    if (!fuzz::readFileBytes(paths.photo, before) || !platform::statFile(paths.photo.c_str(), statusBefore)) {
+        fuzz::failInvariant("written photo cannot be read");
+    }
     std::remove(paths.exported.c_str());
-    int result = 0;
-    if (!fuzz::runGuarded([&] { result = runFileOperation(paths.photo.c_str(), paths.exported.c_str(), 0); })) {
-        fuzz::failInvariant("fatal while exporting from the written photo");
+    const DriverOutcome outcome = runDriver(paths.photo, paths.exported.c_str(), 0);
+    if (outcome.fatal) fuzz::failInvariant("fatal while exporting from the written photo");
+    if (!fuzz::readFileBytes(paths.photo, after) || after != before) fuzz::failInvariant("export changed the photo");
+    // The same bytes written again would show in the time alone.
+    if (!platform::statFile(paths.photo.c_str(), statusAfter) || !sameModificationTime(statusAfter, statusBefore)) {
+        fuzz::failInvariant("export changed the photo's modification time");
     }
-    if (!fuzz::readFileBytes(paths.photo, after) || after != before) fuzz::failInvariant("export changed the photo");
-    if (deleting && result != 0) fuzz::failInvariant("exported a deleted thumbnail");
+    if (deleting && outcome.result != 0) fuzz::failInvariant("exported a deleted thumbnail");
     std::vector<uint8_t> exported;
-    if (!deleting && result == 1 && (!fuzz::readFileBytes(paths.exported, exported) || exported != thumbnail)) {
+    if (!deleting && outcome.result == 1 &&
+        (!fuzz::readFileBytes(paths.exported, exported) || exported != thumbnail)) {
         fuzz::failInvariant("exported thumbnail differs from the one written");
     }
 }
@@ -106,14 +142,19 @@
         !fuzz::writeFileBytes(paths.thumbnail, thumbnail.data(), thumbnail.size())) {
         fuzz::failInvariant("cannot write the scratch files");
     }
+    // Read back, since the file system may keep less of the time than it was given.
+    platform::FileStatus original;
+    if (!platform::setFileTimes(paths.photo.c_str(), kPhotoModifiedSeconds, kPhotoModifiedNanos) ||
+        !platform::statFile(paths.photo.c_str(), original)) {
+        fuzz::failInvariant("cannot set the modification time of the scratch photo");
+    }
 
-    int result = 0;
-    const bool finished = fuzz::runGuarded(
-        [&] { result = runFileOperation(paths.photo.c_str(), deleting ? nullptr : paths.thumbnail.c_str(), 1); });
+    // A fatal report is a normal end of an edit of hostile input; the result is 0 then.
+    const DriverOutcome outcome = runDriver(paths.photo, deleting ? nullptr : paths.thumbnail.c_str(), 1);
 
     // Whatever happened, the user's bytes are still there: unchanged under the photo's name, or in the backup.
     std::vector<uint8_t> bytes;
-    if (!finished || result == 0) {
+    if (outcome.result == 0) {
         if (!fuzz::readFileBytes(paths.photo, bytes) || !sameBytes(bytes, photo, photoSize)) {
             fuzz::failInvariant("photo changed by an edit that was not carried out");
         }
@@ -124,12 +165,14 @@
         fuzz::failInvariant("backup differs from the photo");
     }
 
-    // The new file carries the old one's modification time.
+    // The new file carries the old one's modification time, and the backup still has it.
     platform::FileStatus written;
     platform::FileStatus kept;
-    if (!platform::statFile(paths.photo.c_str(), written) || !platform::statFile(paths.backup.c_str(), kept) ||
-        written.modifiedSeconds != kept.modifiedSeconds || written.modifiedNanos != kept.modifiedNanos) {
+    if (!platform::statFile(paths.photo.c_str(), written) || !sameModificationTime(written, original)) {
         fuzz::failInvariant("written photo lost the modification time");
+    }
+    if (!platform::statFile(paths.backup.c_str(), kept) || !sameModificationTime(kept, original)) {
+        fuzz::failInvariant("backup lost the modification time");
     }
 
     int reread = 0;
